The code that plans and applies channel edits states several rules more than once. Each of the five Plan functions spells out its own channel number check. The byte and bit of a channel's scan-add flag are worked out separately for reading and for writing. The image and the grid texts each have their own loop for carrying out an order, although the two must stay matched. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, failure texts and the order of checks must stay exactly as they are.

The planning and applying code is correct today, so what I want to fix is its shape. Three rules are written out several times: what counts as a channel number and how a bad one is reported, where a channel's scan-add bit lies, and how a ChannelOrder is carried out. A fourth, smaller repetition is that every caller of Rotate first builds an unchanged order just to hand it over.

The number check is the most visible repetition. ValidChannel answers the question and BadChannel builds the failure, but each Plan function has to join the two itself. PlanMove and PlanSwap loop over a braced pair, PlanClear loops over its vector, and PlanInsert and PlanRemove test a single value. That makes five sites where a condition and a failure must agree on the same number and the same language.

I replace the pair with one function, CheckChannels, which takes a list of numbers and returns a Status. It is Ok when all the numbers are in range, and otherwise it is the failure for the first number that is not. The single-number plans pass a one-element list. Each site then becomes one line that returns the Status if it is a failure, and Result already converts from Status implicitly, as the present code relies on.

Order matters in two ways here. With several bad numbers the first one must be reported: PlanSwap with 0 and 17 in English fails today with "0 is not a channel number (1 to 16)", and it still does, because the loop stops at the first number out of range. In PlanInsert the number check has to stay ahead of the test on channel 16, so that a bad position is reported as such even when channel 16 is in use.

The list parameter is a const reference to std::vector<int>, because PlanClear already holds one. A braced pair or a single braced int builds a temporary vector, which costs a small allocation per plan. I accept that, since a plan is made once per user action or command. An overload for single numbers would avoid the allocation but would bring back a second way to ask the same question.

Rotate has two loops that mirror each other, one counting up and one counting down, and they differ only in sign. I fold them into one loop with a step of 1 or -1 that runs until n reaches `to`. The function also builds the unchanged order itself and returns the result, so I rename it Rotation. PlanMove becomes a check and a return, while PlanInsert and PlanRemove only add their cleared flag.

A move from 3 to 6 shows that the result is the same. Now the upward loop gives channels 3, 4 and 5 the sources 4, 5 and 6, and the final assignment gives channel 6 the source 3. In the new form the step is 1, n takes the values 3, 4 and 5, each receives n + 1, and channel 6 receives 3. From 6 to 3 the step is -1, channels 6, 5 and 4 take 5, 4 and 3, and channel 3 takes 6.

When `from` equals `to`, the step is -1, but the loop condition fails at once and the channel is assigned itself, so the order stays unchanged as it does now. The not-equal condition would run off the range only if the step pointed away from `to`, and the comparison that chooses the step rules that out. Both ends are valid channel numbers by then, because each plan checks them before it calls Rotation.

ScanAddBit and SetScanAddBit both choose between kScanAddLow and kScanAddHigh, and both compute (channel - 1) % 8. If one copy changed alone, a bit could be written in one place and read from another. I move the choice into FindScanAdd, which returns the address and the bit number together. For channel 9 both functions work on bit 0 of the byte at 0x17F before and after, and for channel 8 on bit 7 of the byte at 0x17E. The comment about channels 8 and 9 moves to the function that now holds the rule.

The two ApplyChannelOrder overloads are the duplication I care about most. Each loops over the channels, copies when the source differs from the channel, and then empties the channel if its flag is set. The editor applies an order to the image, and the same order has to give the same arrangement in the grid texts, so the two loops must agree on every step. Nothing but careful reading holds them together today.

I give that walk to a small template, CarryOut, which receives two callables: one copies from a source to a channel, the other empties a channel. The image version supplies a copy of the 16-byte record with its scan-add bit, and the table version supplies a copy of columns 1 onward. The rule that emptying comes after copying is then stated once, together with the comment that explains it. Each overload still takes its own snapshot first, because the callables read from it.

I considered making the overloads one function template over the target type. The image and the table have different ways to copy and to clear, so that would need an adapter for each, which is more machinery than two lambdas. std::function would also work, but a template parameter needs no extra header and no type erasure. In the image lambda I also keep the explicit SetScanAddBit with false, because it says directly that an emptied channel leaves the scan.

A case that exercises most of this is PlanRemove with channel 4. Channels 4 to 15 take the records of 5 to 16, and channel 16 takes channel 4's old record and is then emptied. In the image the copy has to come first, because channel 16 is meant to keep the bytes of the removed record that no field covers. CarryOut calls copy before empty for each channel, so that outcome holds, and the table ends with row 16 cleared in the same way.

The public functions keep their names, signatures and default arguments, and the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down the things most easily lost here: the sources for a move in both directions and onto itself, the failure text for the first of two bad numbers, the scan-add bits on either side of the 8 and 9 boundary, and one order applied to both an image and its grid texts with matching results. Some of that is probably tested already, and those checks should pass without being altered.

@@ -16,40 +16,63 @@
 
 namespace {
 
-bool ValidChannel(int n) {
-    return n >= 1 && n <= kChannelCount;
-}
-
-Status BadChannel(int n, UiLanguage lang) {
-    const Bilingual text{"is not a channel number (1 to 16)", "不是信道号（1至16）"};
-    return Status::Fail(CFormatInt("%d ", n) + text.In(lang));
-}
-
-// The record at `from` goes to `to`, the ones between shift toward `from`.
-void Rotate(ChannelOrder& order, int from, int to) {
+// Ok when all the numbers are channels, else the failure for the first one that is not.
+Status CheckChannels(const std::vector<int>& channels, UiLanguage lang) {
+    for (int n : channels) {
+        if (n >= 1 && n <= kChannelCount) continue;
+        const Bilingual text{"is not a channel number (1 to 16)", "不是信道号（1至16）"};
+        return Status::Fail(CFormatInt("%d ", n) + text.In(lang));
+    }
+    return Status::Ok();
+}
+
+// The order that takes the record at `from` to `to` and shifts the ones between toward `from`.
+// Both must be valid channel numbers.
+ChannelOrder Rotation(int from, int to) {
+    ChannelOrder order = ChannelOrder::Unchanged();
     // Example from 3 to 6: channels 3, 4 and 5 take the records of 4, 5 and 6, and channel 6 takes
-    // that of 3. When from equals to, neither loop runs and the channel keeps its own record.
-    if (from < to) {
-        for (int n = from; n < to; ++n) order.from[n] = n + 1;
-    } else {
-        for (int n = from; n > to; --n) order.from[n] = n - 1;
-    }
+    // that of 3. When from equals to, the loop does not run and the channel keeps its own record.
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) order.from[n] = n + step;
     order.from[to] = from;
+    return order;
+}
+
+// Walks the channels of an order for any target: copy(source, n) gives channel n what `source` had
+// before, and empty(n) empties channel n.
+template <class Copy, class Empty>
+void CarryOut(const ChannelOrder& order, const Copy& copy, const Empty& empty) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (order.from[n] != n) copy(order.from[n], n);
+        // Emptying runs after the copy, so a channel that both takes a record and is cleared ends
+        // empty.
+        if (order.cleared[n]) empty(n);
+    }
+}
+
+// Where the scan-add bit of a channel lies.
+struct ScanAddPlace {
+    std::size_t address;
+    int bit;
+};
+
+// Channel 8 is bit 7 of the low byte; channel 9 is bit 0 of the high byte.
+ScanAddPlace FindScanAdd(int channel) {
+    const int address = channel <= 8 ? addr::kScanAddLow : addr::kScanAddHigh;
+    return {static_cast<std::size_t>(address), (channel - 1) % 8};
 }
 
 }  // namespace
 
-// Channel 8 is bit 7 of the low byte; channel 9 is bit 0 of the high byte.
 bool ScanAddBit(const RadioImage& image, int channel) {
-    const int a = channel <= 8 ? addr::kScanAddLow : addr::kScanAddHigh;
-    const int bit = (channel - 1) % 8;
-    return (image[static_cast<std::size_t>(a)] >> bit) & 1;
+    const ScanAddPlace place = FindScanAdd(channel);
+    return (image[place.address] >> place.bit) & 1;
 }
 
 void SetScanAddBit(RadioImage& image, int channel, bool on) {
-    const int a = channel <= 8 ? addr::kScanAddLow : addr::kScanAddHigh;
-    const auto mask = static_cast<std::uint8_t>(1 << ((channel - 1) % 8));
-    auto& b = image[static_cast<std::size_t>(a)];
+    const ScanAddPlace place = FindScanAdd(channel);
+    const auto mask = static_cast<std::uint8_t>(1 << place.bit);
+    auto& b = image[place.address];
     b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
@@ -75,18 +98,12 @@
 }
 
 Result<ChannelOrder> PlanMove(int from, int to, UiLanguage lang) {
-    for (int n : {from, to}) {
-        if (!ValidChannel(n)) return BadChannel(n, lang);
-    }
-    ChannelOrder order = ChannelOrder::Unchanged();
-    Rotate(order, from, to);
-    return order;
+    if (const Status valid = CheckChannels({from, to}, lang); !valid) return valid;
+    return Rotation(from, to);
 }
 
 Result<ChannelOrder> PlanSwap(int a, int b, UiLanguage lang) {
-    for (int n : {a, b}) {
-        if (!ValidChannel(n)) return BadChannel(n, lang);
-    }
+    if (const Status valid = CheckChannels({a, b}, lang); !valid) return valid;
     ChannelOrder order = ChannelOrder::Unchanged();
     order.from[a] = b;
     order.from[b] = a;
@@ -94,9 +111,7 @@
 }
 
 Result<ChannelOrder> PlanClear(const std::vector<int>& channels, UiLanguage lang) {
-    for (int n : channels) {
-        if (!ValidChannel(n)) return BadChannel(n, lang);
-    }
+    if (const Status valid = CheckChannels(channels, lang); !valid) return valid;
     ChannelOrder order = ChannelOrder::Unchanged();
     // A number listed twice just sets the same flag again; an empty list gives the unchanged
     // order.
@@ -105,26 +120,24 @@
 }
 
 Result<ChannelOrder> PlanInsert(const RadioImage& image, int at, UiLanguage lang) {
-    if (!ValidChannel(at)) return BadChannel(at, lang);
+    if (const Status valid = CheckChannels({at}, lang); !valid) return valid;
     if (!ChannelEmptyInImage(image, kChannelCount)) {
         const Bilingual text{"Channel 16 is in use: clear or remove it before inserting a channel.",
                              "信道16已被使用：请先清除或删除该信道，再插入信道。"};
         return Status::Fail(text.In(lang));
     }
-    ChannelOrder order = ChannelOrder::Unchanged();
     // Example at 5: channels 6-16 take the records of 5-15, and channel 5 takes channel 16's
     // record, which the cleared flag then empties.
-    Rotate(order, kChannelCount, at);
+    ChannelOrder order = Rotation(kChannelCount, at);
     order.cleared[at] = true;
     return order;
 }
 
 Result<ChannelOrder> PlanRemove(int channel, UiLanguage lang) {
-    if (!ValidChannel(channel)) return BadChannel(channel, lang);
-    ChannelOrder order = ChannelOrder::Unchanged();
+    if (const Status valid = CheckChannels({channel}, lang); !valid) return valid;
     // Example channel 4: channels 4-15 take the records of 5-16, and channel 16 takes old channel
     // 4's record before it is emptied.
-    Rotate(order, channel, kChannelCount);
+    ChannelOrder order = Rotation(channel, kChannelCount);
     order.cleared[kChannelCount] = true;
     return order;
 }
@@ -133,33 +146,27 @@
     // Records are copied from this snapshot, so a source that an earlier step already overwrote,
     // as in every rotation, still supplies its old bytes.
     const RadioImage before = image;
+    const auto copyRecord = [&](int source, int n) {
+        std::copy_n(before.bytes.begin() + ChannelRecordAddress(source), kRecordSize,
+                    image.bytes.begin() + ChannelRecordAddress(n));
+        SetScanAddBit(image, n, ScanAddBit(before, source));
+    };
+    // Each row of the default table has only empty cells.
     const ChannelTable emptyRows;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const int source = order.from[n];
-        if (source != n) {
-            std::copy_n(before.bytes.begin() + ChannelRecordAddress(source), kRecordSize,
-                        image.bytes.begin() + ChannelRecordAddress(n));
-            SetScanAddBit(image, n, ScanAddBit(before, source));
-        }
-        // Clearing runs after the copy, so a channel that both takes a record and is cleared ends
-        // empty; each row of the default table has only empty cells.
-        if (order.cleared[n]) {
-            EncodeChannelRow(emptyRows, n, image);
-            SetScanAddBit(image, n, false);
-        }
-    }
+    const auto emptyRecord = [&](int n) {
+        EncodeChannelRow(emptyRows, n, image);
+        SetScanAddBit(image, n, false);
+    };
+    CarryOut(order, copyRecord, emptyRecord);
 }
 
 void ApplyChannelOrder(const ChannelOrder& order, ChannelTable& table) {
     const ChannelTable before = table;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const int source = order.from[n];
-        if (source != n) {
-            // Column 0 is skipped, so the row labels stay in place.
-            for (int c = 1; c < kTableCols; ++c) table.SetCell(n, c, before.Cell(source, c));
-        }
-        if (order.cleared[n]) table.ClearRow(n);
-    }
+    const auto copyRow = [&](int source, int n) {
+        // Column 0 is skipped, so the row labels stay in place.
+        for (int c = 1; c < kTableCols; ++c) table.SetCell(n, c, before.Cell(source, c));
+    };
+    CarryOut(order, copyRow, [&](int n) { table.ClearRow(n); });
 }
 
 namespace {
